The row templates accept theme recipes that can't make a playable row. A safe layout can name a cell beyond the strip's walls, repeat a cell, or block the whole width, and a road or river can get a spawn gap that is negative, reversed or not finite. The mistake then shows up only during play, far from the recipe.

Such recipes should fail while the template is made, with a `std::invalid_argument` that names the row and the offending cells or bounds. Repeated cells, and wall cells that a layout lists itself, are harmless and should simply count once.

`MakeRow` takes the obstacle cells by value, appends `-kEdgeCell` and `kEdgeCell`, and moves the result into `RoadModel::obstacleIndex`. It looks at none of the cells it is given. `MakeDangerFloor` and `MakeRiver` begin by calling `MakeRow` and do not look at `gap` there either. The theme code calls these builders with hand-written recipe data: a safe layout for each safe variant, one gap for roads and one for rivers. A typing mistake in that data therefore goes straight into a template.

The builder is the last place where such a mistake is still easy to trace. It knows the name of the row, the raw layout and the raw gap together. Later the row is probably copied into the running strip, and a blocked path or a strange spawn rhythm there says little about which recipe caused it. So the check belongs here, at the start of construction, not in the spawner or in the character's movement.

For layouts I separate what is wrong from what is merely redundant. A cell such as 12 or -14 lies beyond the wall cells, so an obstacle there can never stop anybody, and the author surely meant another cell. A layout that fills all `strip::kCellCount` cells, 21 of them, leaves no cell to hop into, so the row can't be crossed. Both are rejected. A repeated cell, or a wall cell that the layout lists itself, still describes a perfectly good row, so refusing it would only be pedantic.

Those redundant cells are still worth collapsing. `obstacleIndex` currently keeps every repeat, and each entry probably becomes its own solid box, so a repeat puts two boxes in exactly the same place. The new `WalledCells` keeps the first occurrence of each cell, skips -11 and 11 when the layout gives them, and then appends the two walls once. The order of the remaining cells does not change, so a clean layout produces exactly the same `obstacleIndex` as it does today.

Take the layout {3, -5, 3, 11}. Today `MakeRow` stores {3, -5, 3, 11, -11, 11}, with cell 3 and the wall at 11 both present twice. With the new code it stores {3, -5, -11, 11}. The layout {3, -5} gives {3, -5, -11, 11} both before and after, which is the compatibility that matters for recipes that are already right.

Now take the layout {3, 12, -14} for a row called SafeFloor. Today it is accepted and stored as {3, 12, -14, -11, 11}. With the new code `WalledCells` collects 12 and -14 as strays and throws, with the message "Row template 'SafeFloor' has obstacles outside the strip, on cells 12, -14; the strip's cells run from -10 to 10". I collect all the strays before throwing, because an author who shifted a whole layout by a few cells should see the full extent at once and not fix one number per start of the program.

The full-width check compares the number of distinct cells with `strip::kCellCount`. This is safe because by that point `cells` holds only distinct values from -10 to 10: strays have already caused a throw, and the walls have not yet been appended. Counting the raw layout instead would be wrong, since 21 entries with one repeat still leave a cell open. With 20 distinct cells the row is tight but can be crossed, so it passes.

For gaps, `CheckGap` requires a minimum of at least zero, a maximum no smaller than the minimum, and a finite maximum. A gap of {3, 1} is accepted today and is rejected by the new code, with both bounds in the message. The comparisons are written positively, so a NaN bound makes one of them false and ends in the rejection too. An infinite minimum can't slip through, because the maximum would then have to be infinite as well. Equal bounds stay valid, since a fixed rhythm is a reasonable wish. That includes the default `SpawnGap` of {0, 0}, which callers can construct today and which I have no reason to forbid here.

I considered repairing bad input silently: clamping cells to the strip, swapping reversed bounds, opening a cell in a full row. That would hide the mistake and invent a layout that nobody chose. An exception fits better, and `std::invalid_argument` is already what the program throws for an enum name it doesn't know. The consequence is that a broken recipe now stops the making of its theme instead of quietly loading. I consider that right for data that ships with the game, but the shipped recipes still have to be checked once against these rules.

One naming trap has to go along the way. The local `kEdgeCell` is set to `strip::kWallCell`, which is 11, while `strip::kEdgeCell` is 10. A range check written against the local name would quietly treat the walls as part of the strip. I give the local `kEdgeCell` the same value as the shared constant and introduce a local `kWallCell` for 11. The wall positions in the row model and the river's side walls then use `kWallCell`, so they stay at -11 and 11.

The checks run before any scene object exists. `WalledCells` is the first statement of `MakeRow`, which also lets it read `name` before the name is moved into the object, and `CheckGap` runs before `MakeRow` in both builders for the same reason. A rejected recipe therefore leaves no half-built row behind. `MakeRow` can now take the layout by const reference, because it builds its own list.

Tests should pin the stored `obstacleIndex` for a clean layout, for one with repeats and for one that lists the walls itself. They should also expect `std::invalid_argument` for cells 12 and -12, with the row name and the cell in the text, and for a layout of all 21 cells, while 20 distinct cells pass. For gaps, reversed, negative, NaN and infinite bounds should throw from both the road and the river builder, while equal bounds should still make a row. A river should keep its side walls at -11 and 11, which guards the renaming.

@@ -1,4 +1,9 @@
 #include "content/terrain/RowTemplates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "content/terrain/StripBodies.h"
 #include "platform/core/SceneObject.h"
@@ -13,7 +18,9 @@
 
 using RoadType = RoadModel::RoadType;
 
-constexpr int kEdgeCell = strip::kWallCell;
+// The outermost cells of the strip, and the walled cells just beyond them.
+constexpr int kEdgeCell = strip::kEdgeCell;
+constexpr int kWallCell = strip::kWallCell;
 // The floor: a slab under all the cells, its top at height 0.
 constexpr glm::vec3 kFloorSize{strip::kCellSize, 1.0f, strip::kCellCount* strip::kCellSize};
 constexpr glm::vec3 kFloorCenter{0.0f, -0.5f, 0.0f};
@@ -32,6 +39,54 @@
 constexpr float kRoadSpawnY = 0.4f;
 constexpr float kRiverSpawnY = -0.3f;
 
+// A recipe that can't make a playable row is a mistake in the theme that holds it; the message
+// names the row so that the mistake can be found there.
+[[noreturn]] void RejectRecipe(const std::string& rowName, const std::string& problem) {
+    throw std::invalid_argument("Row template '" + rowName + "' " + problem);
+}
+
+// The cells as a message shows them: "12, -14".
+std::string ListCells(const std::vector<int>& cells) {
+    std::string text;
+    for (int cell : cells) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(cell);
+    }
+    return text;
+}
+
+// The obstacle cells of a layout, each once and in the order given, then the two walls that every
+// row has (a layout that lists the walls itself gets them once all the same).
+std::vector<int> WalledCells(const std::string& rowName, const std::vector<int>& layout) {
+    std::vector<int> cells;
+    std::vector<int> strays;
+    for (int cell : layout) {
+        if (cell == -kWallCell || cell == kWallCell) continue;
+        const bool onStrip = cell >= -kEdgeCell && cell <= kEdgeCell;
+        std::vector<int>& group = onStrip ? cells : strays;
+        if (std::ranges::find(group, cell) == group.end()) group.push_back(cell);
+    }
+    if (!strays.empty()) {
+        RejectRecipe(rowName, "has obstacles outside the strip, on cells " + ListCells(strays) +
+                                  "; the strip's cells run from " + std::to_string(-kEdgeCell) + " to " +
+                                  std::to_string(kEdgeCell));
+    }
+    if (cells.size() == static_cast<std::size_t>(strip::kCellCount)) {
+        RejectRecipe(rowName, "has an obstacle on every cell, so it can't be crossed");
+    }
+    cells.push_back(-kWallCell);
+    cells.push_back(kWallCell);
+    return cells;
+}
+
+// The bounds must be finite, not negative and in order; a NaN fails the comparisons.
+void CheckGap(const std::string& rowName, const SpawnGap& gap) {
+    const bool inOrder = gap.min >= 0.0f && gap.max >= gap.min;
+    if (inOrder && std::isfinite(gap.max)) return;
+    RejectRecipe(rowName, "has an impossible spawn gap, from " + std::to_string(gap.min) + " to " +
+                              std::to_string(gap.max) + " seconds");
+}
+
 SceneObject* AddChild(SceneObject& parent, std::string name, const glm::vec3& at = glm::vec3(0.0f)) {
     auto child = SceneObject::Create(std::move(name));
     child->localPosition = at;
@@ -39,13 +94,13 @@
     return child.get();
 }
 
-std::shared_ptr<SceneObject> MakeRow(std::string name, RoadType type, int level, std::vector<int> obstacles) {
+std::shared_ptr<SceneObject> MakeRow(std::string name, RoadType type, int level,
+                                     const std::vector<int>& layout) {
+    std::vector<int> obstacles = WalledCells(name, layout);
     auto row = SceneObject::Create(std::move(name));
     auto* road = row->AddComponent<RoadModel>();
     road->roadType = type;
     road->level = level;
-    obstacles.push_back(-kEdgeCell);
-    obstacles.push_back(kEdgeCell);
     road->obstacleIndex = std::move(obstacles);
     AddChild(*row, "ObjectHolder");
     AddChild(*row, "EnemyHolder");
@@ -85,6 +140,7 @@
 }
 
 std::shared_ptr<SceneObject> MakeDangerFloor(std::string name, int level, SpawnGap gap) {
+    CheckGap(name, gap);
     auto row = MakeRow(std::move(name), RoadType::DangerFloor, level, {});
     AddFloor(*row);
     AddObstacles(*row);
@@ -95,13 +151,14 @@
 }
 
 std::shared_ptr<SceneObject> MakeRiver(std::string name, SpawnGap gap) {
+    CheckGap(name, gap);
     auto row = MakeRow(std::move(name), RoadType::River, 0, {});
     SceneObject* water = AddChild(*row, "Water");
     water->tag = "Water";
     PutOnWaterLayer(*water);
     AddSolidBox(*water, kFloorSize, kWaterCenter);
     water->AddComponent<KillPlayerOnTouch>()->causeOfDeath = CauseOfDeath::Drowned;
-    for (int side : {-kEdgeCell, kEdgeCell}) {
+    for (int side : {-kWallCell, kWallCell}) {
         SceneObject* wall = AddChild(*row, "SideWall", {0.0f, kObstacleCenterY, static_cast<float>(side)});
         wall->tag = "Obstacle";
         PutOnWaterLayer(*wall);
